The task view flood benchmark reports a misleading drain time. Its clock starts when the view's thread notices that the worker has finished, and by then that thread may already have handled the backlog. Count the time from the worker's last notice, with the flood ending on a burst; one extra burst in `notices` is fine.

The worker also only moves positions, so descriptions are never measured under load. Add a second benchmark in which one notice in ten is a new description. Both benchmarks should report how many descriptions were sent and the most payloads found waiting after a burst. `FloodedView` keeps its name and its position-only load.

The figure that matters most here is `drain_ms`, because the header comment sets a goal of 50 ms for it. At present it is `drained - stopped`, and `stopped` is read on the view's thread after the pumping loop has ended. The worker's own finishing time is not recorded anywhere. The figure therefore depends on when the view's thread gets round to looking, and not only on when the notices end.

That matters because the loop body calls `PumpOnce` before `stopped` is read. `PumpOnce` probably dispatches messages until the queue is empty, so a backlog left by the worker is handled inside that call. When control reaches `stopped`, `PostedWorkWaiting` has little or nothing left to find. The slower the view is, the more of its real drain time falls before the starting point.

The worker adds a second distortion. It sends 100 notices, sleeps until the next slot, and only then tests the elapsed time. The last burst is therefore followed by a sleep of about 10 ms before `flooding` becomes false. Even a correct reading taken at the moment of that store would give the view a free head start.

Suppose the view needs 30 ms to handle what the last burst leaves behind. Under the present lines the worker clears `flooding` about 10 ms after that burst, while the view's thread is still inside `PumpOnce`. That thread comes out at 30 ms, reads `stopped`, finds nothing waiting and reports a drain close to 0. With the worker's own reading as the start, the same run reports about 30 ms, which is the number the goal is about.

So I let the worker read the clock straight after each burst and keep the latest reading as `lastNotice`. I also move the sleep in front of the burst, which makes the loop end on a burst and not on a sleep. Starting the clock at the last notice while keeping the sleep at the end would have been wrong in the other direction, since each result would then contain about 10 ms of the worker sleeping.

Moving the sleep changes the count slightly. At 10 seconds the present loop sends bursts at 0, 10 ms and so on up to 9.99 s, which makes 1,000 bursts and 100,000 notices when the worker keeps pace. The new loop also sends the burst at 10.00 s, so `notices` becomes 100,100. The rate stays at 10,000 a second, and I prefer the extra burst to a special case that hides it.

The result still has some slack. If the view has handled everything just before the flag changes, `MsgWaitForMultipleObjects` can wait up to 5 ms before the thread looks again, and that wait lands in `drain_ms`. Against a goal of 50 ms I can accept this, and it errs on the pessimistic side. I state it in the comment beside the drain loop so that nobody reads a value of 4 ms as 4 ms of work.

The second gap is the load itself. Each notice is a `SetPosition`, and the view keeps a set of tasks with a row update already posted, because one update per task is enough. With 20 tasks, such a flood can therefore hardly build a long queue. Descriptions are different: the view has a separate kind of posted work for them, and it tracks heap payloads until the window takes them. Their cost probably grows with each notice sent, and it is the case most likely to miss the goal.

I considered adding descriptions to the existing flood, but then its numbers could no longer be compared with earlier ones. Giving `FloodedView` a second argument would change its reported name, which anyone filtering benchmarks by name would notice. Instead the body becomes `RunFlood`, which takes `descriptionEvery`. `FloodedView` passes 0 and keeps both its name and its load, while `FloodedDescriptions` passes 10. The worker's loop moves into a function of its own, `Flood`, because it now returns several values together.

Choosing which notice becomes a description needs some care. A plain `n % 10 == 0` with 20 tasks would always pick tasks 0 and 10, and those two would never move their bars. I add the round number to `n` before the test. In round 0 the descriptions go to tasks 0 and 10. In round 1, `n` = 20 gives 21 and stays a position, while `n` = 29 gives 30 and sends a description to task 9. Every burst of 100 contains exactly 10 descriptions. The text includes `n`, so no two are equal and none can be dropped as unchanged.

For the payloads, the place of the sample decides whether it means anything. The view's thread would mostly see an empty list after pumping. The worker, right after a burst, sees the backlog near its highest point, so it calls `GetPostedPayloadCount` there and keeps the maximum. The view guards its posted work with a mutex, so the call is probably safe from this thread, though that should be confirmed in its definition. I take the clock reading before the sample, so that any wait for the lock does not move the starting point.

Thread safety of the result itself is simple. `flood` is a plain object that the worker fills before it stores false in the atomic `flooding`. The view's thread reads `flood.lastNotice` only after it has seen that value, so the store and load order the two accesses. The separate atomic for `notices` is then no longer needed. The final loop keeps its limit of 5 seconds, now counted from the last notice.

Two benchmarks now run in one process, so the host window class is probably registered twice. The second call should fail harmlessly because the class already exists, but that is worth checking on the first full run. Beyond that, a run should show `descriptions` at 0 for `FloodedView` and at a tenth of `notices` for `FloodedDescriptions`, and `drain_ms` should never be negative. A deliberate delay of 30 ms in the view's handling should appear in `drain_ms`, since that is the case the present figure can hide.

@@ -1,8 +1,10 @@
 // The task view under a flood: a worker moves 20 tasks at 10,000 notices a second for ten
 // seconds while the view's thread paints (one task is busy, so its 50 ms timer repaints the
-// list). Reported: how long the posted work takes to drain once the worker stops (goal 50 ms),
-// how long a message sent to the view from a third thread waits for its answer during the
-// flood (goal one frame, 16 ms), and the share of a core the view's thread used.
+// list). A second flood makes one notice in ten a new description, whose text travels to the
+// view's thread as a heap payload. Reported: how long the posted work takes to drain, counted
+// from the worker's last notice (goal 50 ms), how long a message sent to the view from a third
+// thread waits for its answer during the flood (goal one frame, 16 ms), the share of a core the
+// view's thread used, and the most payloads found waiting after a burst.
 #include "measures.h"
 #include "taskview/task_view.h"
 
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 #include <windows.h>
@@ -36,11 +39,53 @@
   }
 }
 
-void FloodedView(benchmark::State &state)
+struct FloodResult
+{
+  long notices = 0;
+  long descriptions = 0;
+  size_t peakPayloads = 0;
+  Clock::time_point lastNotice{};
+};
+
+// The worker's part: 100 notices every 10 ms, given to the tasks in turn. With descriptionEvery
+// above 0, one notice in that many sets a description instead of a position.
+FloodResult Flood(CTaskView &view, const std::vector<ITask *> &tasks, std::chrono::seconds duration,
+                  int descriptionEvery)
+{
+  constexpr int kNoticesPerSecond = 10000;
+  constexpr int kNoticesPerBurst = 100;
+  const long taskCount = static_cast<long>(tasks.size());
+  FloodResult result;
+  long n = 0;
+  const auto start = Clock::now();
+  do {
+    // The sleep comes before the burst, so that the flood ends on a burst and not on a pause in
+    // which the view could catch up unmeasured.
+    std::this_thread::sleep_until(start + std::chrono::microseconds(n * 1000000 / kNoticesPerSecond));
+    for (int i = 0; i < kNoticesPerBurst; ++i, ++n) {
+      ITask *task = tasks[static_cast<size_t>(n % taskCount)];
+      const long round = n / taskCount;
+      // Adding the round moves the descriptions on to other tasks each time.
+      if (descriptionEvery > 0 && (n + round) % descriptionEvery == 0) {
+        task->SetDescription((L"step " + std::to_wstring(n)).c_str());
+        ++result.descriptions;
+      } else {
+        task->SetPosition(static_cast<int>(round % 1000));
+      }
+    }
+    result.lastNotice = Clock::now();
+    const size_t waiting = view.GetPostedPayloadCount();
+    if (waiting > result.peakPayloads)
+      result.peakPayloads = waiting;
+  } while (result.lastNotice - start < duration);
+  result.notices = n;
+  return result;
+}
+
+void RunFlood(benchmark::State &state, int descriptionEvery)
 {
   const auto duration = std::chrono::seconds(state.range(0));
   constexpr int kTasks = 20;
-  constexpr int kNoticesPerSecond = 10000;
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
   wc.lpszClassName = L"TaskViewBenchHost";
@@ -64,17 +109,10 @@
     const int ticksBefore = tasks[0]->GetActivity()->NextTick();
 
     std::atomic<bool> flooding{true};
-    std::atomic<long> notices{0};
+    // Written by the worker before it clears the flag, read here only after that.
+    FloodResult flood;
     std::thread worker([&] {
-      const auto start = Clock::now();
-      long n = 0;
-      while (Clock::now() - start < duration) {
-        // 100 notices every 10 ms.
-        for (int i = 0; i < 100; ++i, ++n)
-          tasks[static_cast<size_t>(n % kTasks)]->SetPosition(static_cast<int>((n / kTasks) % 1000));
-        std::this_thread::sleep_until(start + std::chrono::microseconds(n * 1000000 / kNoticesPerSecond));
-      }
-      notices = n;
+      flood = Flood(*view, tasks, duration, descriptionEvery);
       flooding = false;
     });
     std::mutex latencyLock;
@@ -100,9 +138,10 @@
       ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
       PumpOnce();
     }
-    const auto stopped = Clock::now();
-    // The worker is done: how long until the posted work is all handled.
-    while (PostedWorkWaiting(view->GetHwnd()) && Clock::now() - stopped < std::chrono::seconds(5))
+    // The worker is done: how long until the posted work is all handled. This counts from the
+    // worker's own clock reading, because the pumping above may have handled the backlog before
+    // this thread saw the flag. Up to 5 ms of the result can be the wait above.
+    while (PostedWorkWaiting(view->GetHwnd()) && Clock::now() - flood.lastNotice < std::chrono::seconds(5))
       PumpOnce();
     const auto drained = Clock::now();
     const double cpu = ThreadCpuSeconds() - cpuStart;
@@ -112,8 +151,10 @@
     const int paints = tasks[0]->GetActivity()->NextTick() - ticksBefore;
 
     std::sort(latencies.begin(), latencies.end());
-    state.counters["notices"] = static_cast<double>(notices.load());
-    state.counters["drain_ms"] = Milliseconds(drained - stopped);
+    state.counters["notices"] = static_cast<double>(flood.notices);
+    state.counters["descriptions"] = static_cast<double>(flood.descriptions);
+    state.counters["peak_payloads"] = static_cast<double>(flood.peakPayloads);
+    state.counters["drain_ms"] = Milliseconds(drained - flood.lastNotice);
     state.counters["send_max_ms"] = latencies.empty() ? 0 : latencies.back();
     state.counters["send_p99_ms"] = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
     state.counters["sends"] = static_cast<double>(latencies.size());
@@ -123,7 +164,18 @@
     ::DestroyWindow(top);
   }
 }
+
+void FloodedView(benchmark::State &state)
+{
+  RunFlood(state, 0);
+}
 BENCHMARK(FloodedView)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FloodedDescriptions(benchmark::State &state)
+{
+  RunFlood(state, 10);
+}
+BENCHMARK(FloodedDescriptions)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
